The tests for replacing grid rows are harder to read and extend than they need to be. The main test mixes signal wiring, and checks that run inside a signal handler, with the comparisons that matter. The "old…" cell text is spelled out both where the grid is filled and where kept rows are checked. Consecutive rows are compared one at a time by index. Please tidy this so that the main test reads as set up, replace, compare, and each of these things is stated once. What the tests verify must not get weaker, and the grid itself must not change.

The main test does three jobs in one loop body. It fills and shows a grid, wires lambdas to the model's signals, and then compares the result of `ReplaceRows` with a table entry. The wiring sits between `g.show()` and the call under test, and with its comments it is longer than the setup and the call together. A reader has to get past it to find out what is being tested.

The `rowsInserted` lambda is the most awkward part, because it holds two expectations of its own. They compare the announced range with `c.keptRows - 1` and with the size of `c.rows`, and they run while the signal is being delivered. The matching count, `inserted`, is checked at the far end of the loop body. The statement that one signal covers exactly the new block is therefore split between two distant places, and one of them runs before `ReplaceRows` has returned.

The second awkwardness is the pattern `QStringLiteral("old%1%2")`. `fillRows` writes it with a row and a column, and the check on kept rows builds it again with a literal column 0. These two must agree for the test to mean anything, but nothing ties them together. If I changed the filler's wording, the kept rows would appear to have lost their texts although the grid had done nothing wrong.

The third is the comparison of several rows. The main test walks `c.expected` with an index `i` and derives the grid row from it. The test without fixed rows first asserts that there are two rows and then compares row 0 and row 1 separately. Both are really saying that the grid, from some row to its end, equals a given list of rows.

I start with that last point, since it gives the clearest gain. A small function, `rowsFrom`, collects `rowTexts` for the rows from a given one up to `g.Rows()`. Because it stops at the grid's own count, comparing its result with a list checks the number of rows as well as their texts. For the grid without fixed rows, replacing everything with `{"p", "q"}` and `{"r"}` is checked today by a count of 2 and two row comparisons. With `rowsFrom(g, 0)` the same facts are one comparison against a list holding `{"p", "q"}` and `{"r", ""}`. A grid left with three rows would produce a list of three and fail, just as the explicit count does.

The explicit `ASSERT_EQ` on the count can go from that test, because its other purpose was to keep the row reads below it inside the grid, and `rowsFrom` stays inside by construction. In the main test I keep the `ASSERT_EQ` on `g.Rows()`. The loop over kept rows runs up to `c.keptRows` rather than to the grid's count, so it still deserves that guard.

For the texts, `oldText(row, col)` becomes the one place where the pattern is written. `fillRows` and the kept-row check both call it. For row 2, column 0 both sides give "old20" before and after, so no expectation shifts. I leave the kept-row check at column 0, together with its style and row data checks, because widening it is a different purpose from this one.

For the signals I want an object that only records, so that all judging happens after the call. `HeardChanges` counts removals and resets and stores each insertion as a pair of first and last row. Storing the pairs, rather than a count plus the last range seen, means that a second insertion cannot hide the first one. It also lets one comparison of vectors cover how many blocks were announced, where they begin and where they end.

As an example, take a case that keeps three rows, the header included, and adds one row. Today the lambda expects the first announced row to be 2 and the block to be one row long, and the later check expects one signal. In the new form the expected vector holds the single pair (2, 2): `c.keptRows - 1` is 2, and `c.keptRows - 2` plus a size of 1 is also 2. With one row kept and four added, the pair is (0, 3), which again says the same as a start of 0 and a length of 4. When the case adds no rows the expected vector stays empty, so any insertion signal fails the comparison, as it does with the present count of 0.

I considered simply moving the lambdas into a function that takes the three counters by reference. That would shorten the loop, but the range check would still need the case's values inside a handler. `QSignalSpy` would record the arguments too, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A small struct needs only what the file already uses, plus `<utility>` and `<vector>` for the pairs, which I include directly.

The lambdas capture `this`, so the lifetime of the recorder matters. I derive it from `QObject` and pass it as the context object of each connection. Qt then drops the connections when the recorder is destroyed, and the type cannot be copied by accident, which would leave the lambdas pointing at the wrong instance. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The variable must not be `const`, because the handlers modify it after construction.

The loop over the new rows can now run over grid rows directly, from `c.keptRows` to `g.Rows()`. The check on what the view reads in column 0 compares with `g.TextMatrix(r, 0)` instead of `c.expected[i][0]`. That loses nothing, since the line just before it compares the grid's texts with `c.expected`: if either link breaks, one of the two expectations fails. The checks that the style, row data and hidden flags are gone stay as they are and keep reporting the row number.

Two things differ only when a test fails. The insertion range is now checked after the `ASSERT_EQ` on the row count, so a wrong count ends the test before the range is reported, whereas the lambda would already have spoken. A wrong row also appears as a difference between two whole lists rather than with its index. I accept both, because the test still fails in the same situations and the printed lists show which row is wrong. The comments on model rows and on resets move next to the expectations they explain, and the expected counts of removals and resets keep their values.

@@ -4,6 +4,9 @@
 
 #include <QAbstractItemModel>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
     return texts;
 }
 
+// The grid's rows from firstRow to its last, so that one comparison covers their number too.
+QList<QStringList> rowsFrom(const VsGrid &g, int firstRow)
+{
+    QList<QStringList> rows;
+    for (int r = firstRow; r < g.Rows(); ++r)
+        rows.push_back(rowTexts(g, r));
+    return rows;
+}
+
+// What fillRows writes into a body cell, and what a kept row must still show.
+QString oldText(int row, int col)
+{
+    return QStringLiteral("old%1%2").arg(row).arg(col);
+}
+
 // A shown grid "A|B|C" with four body rows, each styled, valued and the
 // last one hidden.
 void fillRows(VsGrid &g)
@@ -25,7 +43,7 @@
     g.setRows(5);
     for (int r = 1; r < 5; ++r) {
         for (int c = 0; c < 3; ++c)
-            g.setTextMatrix(r, c, QStringLiteral("old%1%2").arg(r).arg(c));
+            g.setTextMatrix(r, c, oldText(r, c));
         g.setCellBackColor(r, 1, Qt::red);
         // The row's own number as its data shows later whether a kept row still has its own value
         // or a neighbour's.
@@ -33,6 +51,23 @@
     }
     g.setRowHidden(4, true);
 }
+
+// Records what a view hears from the model. It is the context object of its own connections, so
+// they end with it.
+struct HeardChanges : QObject {
+    explicit HeardChanges(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ++removed; });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    inserted.emplace_back(first, last);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+    }
+
+    int removed = 0, resets = 0;
+    std::vector<std::pair<int, int>> inserted; // the first and last model row of each block
+};
 
 TEST(VsGridReplaceRows, RowsFromTheFirstOnAreReplacedAndTheGridEndsAfterThem)
 {
@@ -61,19 +96,7 @@
         VsGrid g;
         fillRows(g);
         g.show();
-        int removed = 0, inserted = 0, resets = 0;
-        QObject::connect(g.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-        // The signal speaks in model rows, which leave out the one fixed row: new rows from grid
-        // row 3 are announced from 2. One signal must span the whole block.
-        QObject::connect(g.model(), &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex &, int a, int b) {
-                             ++inserted;
-                             EXPECT_EQ(a, c.keptRows - 1);
-                             EXPECT_EQ(b - a + 1, c.rows.size());
-                         });
-        // A reset would make the view drop its selection and current cell, so the change must come
-        // as row removals and insertions alone.
-        QObject::connect(g.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        HeardChanges heard(g.model());
 
         g.gridModel()->ReplaceRows(c.firstRow, c.rows);
 
@@ -81,14 +104,13 @@
         EXPECT_EQ(g.model()->rowCount(), g.Rows() - 1);
         EXPECT_EQ(rowTexts(g, 0), (QStringList{"A", "B", "C"}));
         for (int r = 1; r < c.keptRows; ++r) {
-            EXPECT_EQ(g.TextMatrix(r, 0), QStringLiteral("old%1%2").arg(r).arg(0));
+            EXPECT_EQ(g.TextMatrix(r, 0), oldText(r, 0));
             EXPECT_TRUE(g.gridModel()->Style(r, 1).back.has_value());
             EXPECT_EQ(g.gridModel()->RowData(r), r);
         }
-        for (int i = 0; i < c.expected.size(); ++i) {
-            const int r = c.keptRows + i;
-            EXPECT_EQ(rowTexts(g, r), c.expected[i]) << r;
-            EXPECT_EQ(g.model()->index(r - 1, 0).data().toString(), c.expected[i][0]);
+        EXPECT_EQ(rowsFrom(g, c.keptRows), c.expected);
+        for (int r = c.keptRows; r < g.Rows(); ++r) {
+            EXPECT_EQ(g.model()->index(r - 1, 0).data().toString(), g.TextMatrix(r, 0)) << r;
             EXPECT_FALSE(g.gridModel()->Style(r, 1).back.has_value()) << r;
             EXPECT_FALSE(g.gridModel()->RowData(r).isValid()) << r;
             // In the first case a new row lands on row 4, which was hidden; neither the grid's
@@ -96,9 +118,16 @@
             EXPECT_FALSE(g.RowHidden(r) || g.isRowHidden(r - 1)) << r;
         }
         // Only the appending case keeps all five old rows and so removes none.
-        EXPECT_EQ(removed, c.keptRows < 5 ? 1 : 0);
-        EXPECT_EQ(inserted, c.rows.isEmpty() ? 0 : 1);
-        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(heard.removed, c.keptRows < 5 ? 1 : 0);
+        // The signal speaks in model rows, which leave out the one fixed row: new rows from grid
+        // row 3 are announced from 2. One signal must span the whole block.
+        std::vector<std::pair<int, int>> blocks;
+        if (!c.rows.isEmpty())
+            blocks.emplace_back(c.keptRows - 1, c.keptRows - 2 + int(c.rows.size()));
+        EXPECT_EQ(heard.inserted, blocks);
+        // A reset would make the view drop its selection and current cell, so the change must come
+        // as row removals and insertions alone.
+        EXPECT_EQ(heard.resets, 0);
     }
 }
 
@@ -110,10 +139,8 @@
     g.setTextMatrix(0, 0, QStringLiteral("gone"));
     // With no header to protect, row 0 itself is replaced.
     g.gridModel()->ReplaceRows(0, {{"p", "q"}, {"r"}});
-    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(rowsFrom(g, 0), (QList<QStringList>{{"p", "q"}, {"r", ""}}));
     EXPECT_EQ(g.model()->rowCount(), 2);
-    EXPECT_EQ(rowTexts(g, 0), (QStringList{"p", "q"}));
-    EXPECT_EQ(rowTexts(g, 1), (QStringList{"r", ""}));
     g.gridModel()->ReplaceRows(0, {});
     EXPECT_EQ(g.Rows(), 0);
 }
